When a typed name cannot be kept in the project, the user is told only the first thing wrong with it. A name with a double quote that is also too long is refused for the quote, then refused again for its length once the quote is replaced. The refusal should state all the problems of the name at once. Names with a single problem should keep today's messages.

motivoNomeRecusado makes three checks in a fixed order: a double quote, a line end, then a length above TAMANHO_NOME - 1. Each check returns its own message as soon as it matches, so the later ones never run. The answer is correct but incomplete when a name has two or three of these problems. mensagem.cpp takes this answer for a name, probably to show it in a dialog, so the user corrects one thing and may then be refused for another that was already there.

Take the name `a"b`, a line feed and then `c`. Today strchr finds the quote and the function returns the message about aspas, with no word about the line break. With the new lines the quote sets COM_ASPAS and the line feed sets COM_QUEBRA, so problemas is 3 and the message names both aspas and quebras de linha. A name of 300 letters plus one double quote also gets only the aspas message today. It will give 1 plus 4, and the message at index 5 mentions the quote and the limit of 255 bytes.

The function returns a const char*, and that shapes the solution. Joining the sentences at run time would need a std::string whose memory outlives the call, which means either a static buffer that the next call overwrites or a different return type for the callers. With three independent problems there are just eight combinations, so I prefer a constant table indexed by the problem bits. Every pointer returned still refers to a string literal, or is null, and the caller has nothing to free or copy. Whole sentences also read better in Portuguese than three messages placed one after another.

Index 0 of the table is nullptr, so a name without problems is still accepted through the same return statement. Indexes 1, 2 and 4 hold the three present messages unchanged, and the early return for a null name stays ahead of the checks. The set of refused names is therefore the same, and only the text for names with several problems differs. The order of the table entries must match the bit values, so a comment beside the enum says so. The longest message is noticeably longer than any present one, and whether the place that displays it has room for it still has to be checked.

A test should go through all eight combinations. The single problems should be compared with their exact present texts, and each combined message should be checked for every problem it has to mention. The length boundary deserves its own cases: 255 bytes with a quote must give only the aspas message, while 256 bytes with a quote must mention the length too. A null name and an ordinary valid name should both still give null.

@@ -17,6 +17,24 @@
 
 namespace {
 const char* const NOME_PADRAO_ITEM = "(sem nome)";
+
+// What can be wrong with a typed name, one bit each: together they index MOTIVOS_NOME, whose
+// order follows these values.
+enum { COM_ASPAS = 1, COM_QUEBRA = 2, LONGO_DEMAIS = 4 };
+
+const char* const MOTIVOS_NOME[] = {
+    nullptr,
+    "O nome não pode conter aspas (\").",
+    "O nome não pode conter quebras de linha.",
+    "O nome não pode conter aspas (\") nem quebras de linha.",
+    "O nome é longo demais: o projeto guarda nomes de até 255 bytes.",
+    "O nome não pode conter aspas (\") e é longo demais: "
+    "o projeto guarda nomes de até 255 bytes.",
+    "O nome não pode conter quebras de linha e é longo demais: "
+    "o projeto guarda nomes de até 255 bytes.",
+    "O nome não pode conter aspas (\") nem quebras de linha e é longo demais: "
+    "o projeto guarda nomes de até 255 bytes.",
+};
 }
 
 Item::Item() : Item(NENHUM) {}
@@ -120,13 +138,15 @@
   // in bytes, so accented letters in UTF-8 use up more than one.
   if (nome == nullptr)
     return nullptr;
+  // All the problems are gathered, so that the user can mend them in one go.
+  int problemas = 0;
   if (std::strchr(nome, '"') != nullptr)
-    return "O nome não pode conter aspas (\").";
+    problemas |= COM_ASPAS;
   if (std::strpbrk(nome, "\r\n") != nullptr)
-    return "O nome não pode conter quebras de linha.";
+    problemas |= COM_QUEBRA;
   if (std::strlen(nome) > TAMANHO_NOME - 1)
-    return "O nome é longo demais: o projeto guarda nomes de até 255 bytes.";
-  return nullptr;
+    problemas |= LONGO_DEMAIS;
+  return MOTIVOS_NOME[problemas];
 }
 
 std::string Item::nomeGuardavel(const char* nome)
